The texture image tests leave several promises of `texture_image.h` and `pixel_buffer.h` unchecked. Please extend them to cover:

- rectangles that overhang the right, top or bottom of the image
- `fillTransparentEdges` called directly, including an opaque texel in the last corner
- normal maps that wrap at the last column, that vary by row, and that are requested through `prepareTextureImage`
- the mip chain of a tall texture
- a reused buffer coming back zeroed
- moving a `PixelBuffer`

A regression in any of these would corrupt textures quietly. Existing checks must stay, and only this test file should change.

The two headers behind these tests make fairly precise promises, and I want the tests to hold the code to more of them. The gaps that matter most are the ones where a mistake still yields a plausible picture: a seam at the edge of a normal map, a shifted sprite, or stale pixels in padding. None of those crash, so a test is the cheapest place to catch them.

I start with the rectangle that hangs over the image. The lines just before the far-off case check a rectangle that begins at x -2, where texel column 1 is transparent and column 2 holds the colour. That covers the left side. The other three sides have their own arithmetic, and the two vertical ones also interact with the upside-down copy, so a left-side check says little about them.

Take the 4 x 4 source filled with 9, 9, 9, 255 and the rectangle at y 3 with height 4. It covers image rows 3 to 6, of which only row 3 exists. The header says the rectangle's bottom row becomes texel row 0, so image row 3 belongs at texel row 3, and texel rows 0 to 2 must be zero. Code that first cut the height down to the one real row would put the colour at texel row 0 instead. The new check fails on that.

The top side is the mirror case. A rectangle at y -1 with height 2 covers rows -1 and 0, so image row 0 is its bottom row and lands at texel row 0, while texel row 1 stays empty. On the right, starting at column 3 with width 4 puts the one real column at texel column 0 and leaves column 1 zero. I compare whole colours here, because the header promises transparent black and not just zero alpha.

Next comes `fillTransparentEdges`. The header declares it as a function of its own, so it deserves a direct test on a small image with no padding around it. On a texture padded to 16 or more, a small source never reaches the last row or column. A 5 x 5 buffer lets me put an opaque texel in the far corner, where the rule that neighbours must lie strictly inside the image applies at the upper bound.

In that buffer, three opaque texels in row 1 hold red 10, 20 and 21. The transparent texel at (2, 2) touches all three, and 51 / 3 gives 17. The corner (4, 0) touches only the texel with 21, so a transparent texel on the border must still receive a colour. The texel at (3, 3) starts as 9, 9, 9, 0 and touches only the opaque corner (4, 4), which does not count, so it must become 0, 0, 0, 0. An off-by-one at the far border would give it 90, 90, 90.

For the normal map, the sloped case ends after checking that the normal at one texel leans away from the rising height. The header also says that neighbours wrap around, and the last column is where that shows. Column 4 holds 204, its left neighbour 153, and its wrapped right neighbour 0. As fractions of 255, the gradient is 4 x (0 - 0.6) = -2.4. The length of the normal before scaling is 2.6, so red comes to about 245 and blue to about 176.

If the filter clamped at the edge instead of wrapping, the right neighbour would be 204 itself, the gradient would be 0.8, and red would fall to about 47. The present assertions on `p` would not notice that, since they look at a different texel. The new one would. I keep the tolerance of 1 used for the blue byte of `p`, because the result passes through floating point and is then truncated.

Heights that change by row should tilt green and leave red at 127. The header does not say which way green points, so I do not want to freeze a sign that I have only guessed. What follows without guessing is that heights of 0, 51, 102, 153 and 204 climb and then drop on wrapping, so some rows must lie below 127, some above, and no row exactly at 127. I count both kinds and also check that the differing alpha values survive.

The `normalMap` argument of `prepareTextureImage` needs two checks. A flat 16 x 16 source fills its texture completely, so each texel must be 127, 127, 255 with alpha 33 kept. A second source with heights varying in both directions is prepared once with the flag and once without it, and the plain result then goes through `makeNormalMap`. The two must match, which pins that the filter works on the finished texture, already flipped and padded. I pass `nearest` as true so that the edge fill plays no part in the comparison.

The mip chain has a wide 64 x 16 case, and the header speaks of halving the longer side, whichever that is. A 16 x 64 texture must therefore also begin at 16 x 16 and go down to 1 x 1. I check every texel of each level, because a flat colour can still go wrong at the right or bottom edge of a level, where fewer texels contribute.

For the buffers, `resize` promises to zero the block even when it reuses it. Filling 8 x 8 with a colour and shrinking to 4 x 4 must leave only zeroes, or old pixels would show up in padding. Moving must hand over the same block with its size and capacity. For move construction I expect the source to hold no block, since both objects would otherwise own it. For move assignment into a buffer that already has a block, I require only that the source no longer holds the moved one, because an implementation that swaps the two would be equally correct.

I considered comparing buffers with `memcmp`, but a single false result would not say which texel is wrong. Two small helpers that compare texel by texel and print the position fit the practice described at the top of the file, where a failure prints a whole colour. The size check in the second helper uses `ASSERT_EQ`, which ends only that helper, and that is enough to keep the loop from reading outside either buffer. The opening comment needs to mention moving buffers, and to say "most tests" where it says "each test", since the move checks look at pointers and sizes as well as texels.

@@ -3,8 +3,8 @@
  * steps covered are power-of-two sizing from 16 up to a size limit, copying a rectangle upside
  * down into zero-padded texels, and filling transparent texels' colours from opaque neighbours.
  * The rest covers normal maps built from the blue byte, the mip levels handed to a callback, and
- * resizing or doubling buffers. Each test builds a source with resize or fill, runs one function
- * and reads texels back as four ints, so a failure prints a whole colour.
+ * resizing, moving or doubling buffers. Most tests build a source with resize or fill, run one
+ * function and read texels back as four ints, so a failure prints a whole colour.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) b.at(x, y)[c] = static_cast<uint8_t>(colour[c]);
+}
+
+// Compares every texel with one colour; a failure names the position.
+void expectAllTexels(const PixelBuffer& b, Rgba colour) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) EXPECT_EQ(texel(b, x, y), colour) << x << ", " << y;
+}
+
+// Compares the sizes first, so that the loop never reads outside either buffer.
+void expectSameTexels(const PixelBuffer& got, const PixelBuffer& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) EXPECT_EQ(texel(got, x, y), texel(want, x, y)) << x << ", " << y;
 }
 
 TEST(TextureImageTest, PowerOfTwoSizesStartAtSixteen) {
@@ -86,6 +100,18 @@
     // stay transparent black, while image column 0 lands at texel column 2.
     EXPECT_EQ(texel(tex, 1, 0)[3], 0);
     EXPECT_EQ(texel(tex, 2, 0), (Rgba{9, 9, 9, 255}));
+    // Over the right edge: image column 3 lands at texel column 0, and nothing follows it.
+    ASSERT_TRUE(prepareTextureImage(src, 3, 0, 4, 1, false, true, 16384, tex));
+    EXPECT_EQ(texel(tex, 0, 0), (Rgba{9, 9, 9, 255}));
+    EXPECT_EQ(texel(tex, 1, 0), (Rgba{0, 0, 0, 0}));
+    // Over the top: of rows -1 and 0, image row 0 is the bottom one and goes to texel row 0.
+    ASSERT_TRUE(prepareTextureImage(src, 0, -1, 1, 2, false, true, 16384, tex));
+    EXPECT_EQ(texel(tex, 0, 0), (Rgba{9, 9, 9, 255}));
+    EXPECT_EQ(texel(tex, 0, 1), (Rgba{0, 0, 0, 0}));
+    // Over the bottom: of rows 3 to 6 only row 3 exists, and it is the top one, texel row 3.
+    ASSERT_TRUE(prepareTextureImage(src, 0, 3, 1, 4, false, true, 16384, tex));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(texel(tex, 0, y), (Rgba{0, 0, 0, 0})) << y;
+    EXPECT_EQ(texel(tex, 0, 3), (Rgba{9, 9, 9, 255}));
     // Far off the image: nothing to copy, no overflow.
     ASSERT_TRUE(prepareTextureImage(src, 0x7FFFFFF0, 0x7FFFFFF0, 8, 8, false, true, 16384, tex));
     // A rectangle wholly off the image still succeeds, and the result holds only transparent
@@ -138,6 +164,22 @@
     EXPECT_EQ(texel(tex, 1, 0), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(TextureImageTest, EdgeFillReachesTheBorderButDoesNotReadIt) {
+    PixelBuffer image;
+    ASSERT_TRUE(image.resize(5, 5));
+    setTexel(image.at(1, 1), {10, 0, 0, 255});
+    setTexel(image.at(2, 1), {20, 0, 0, 255});
+    setTexel(image.at(3, 1), {21, 0, 0, 255});
+    setTexel(image.at(3, 3), {9, 9, 9, 0});
+    setTexel(image.at(4, 4), {90, 90, 90, 255});
+    fillTransparentEdges(image);
+    EXPECT_EQ(texel(image, 2, 2), (Rgba{17, 0, 0, 0}));  // (10 + 20 + 21) / 3
+    EXPECT_EQ(texel(image, 4, 0), (Rgba{21, 0, 0, 0}));  // a border texel is filled from (3, 1)
+    // (3, 3) touches only the opaque corner, which is not strictly inside the image.
+    EXPECT_EQ(texel(image, 3, 3), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(texel(image, 4, 4), (Rgba{90, 90, 90, 255}));
+}
+
 TEST(TextureImageTest, NormalMapOfFlatAndSlopedHeights) {
     PixelBuffer flat;
     // Height is read from the blue byte; a flat height gives the normal (0, 0, 1), stored as (n +
@@ -160,6 +202,51 @@
     EXPECT_NEAR(p[2], static_cast<int>((s + 1) * 0.5 * 255), 1);
     // Red below 127 means the normal leans toward negative x, away from the rising height.
     EXPECT_LT(p[0], 127);
+
+    // Column 4 holds 204, between 153 on its left and, wrapped round, the 0 of column 0 on its
+    // right: gx = 4 x (0 - 0.6) = -2.4, so the normal leans the other way.
+    const double wrapped = 1.0 / std::sqrt(2.4 * 2.4 + 1.0);
+    const Rgba last = texel(slope, 4, 1);
+    EXPECT_NEAR(last[0], static_cast<int>((2.4 * wrapped + 1) * 0.5 * 255), 1);
+    EXPECT_EQ(last[1], 127);
+    EXPECT_NEAR(last[2], static_cast<int>((wrapped + 1) * 0.5 * 255), 1);
+}
+
+TEST(TextureImageTest, NormalMapOfHeightsChangingByRow) {
+    PixelBuffer slope;
+    ASSERT_TRUE(slope.resize(3, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) setTexel(slope.at(x, y), {0, 0, 51 * y, 10 * y});
+    makeNormalMap(slope);
+    // The heights climb and drop back on wrapping, so green leans both ways and is never level.
+    int below = 0, above = 0;
+    for (int y = 0; y < 5; ++y) {
+        const Rgba p = texel(slope, 1, y);
+        EXPECT_EQ(p[0], 127) << y;
+        EXPECT_EQ(p[3], 10 * y) << y;
+        if (p[1] < 127) ++below;
+        if (p[1] > 127) ++above;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(below + above, 5);
+}
+
+TEST(TextureImageTest, PreparingANormalMapFiltersTheFinishedTexture) {
+    PixelBuffer flat, tex;
+    fill(flat, 16, 16, {0, 0, 77, 33});
+    ASSERT_TRUE(prepareTextureImage(flat, 0, 0, 0, 0, true, true, 16384, tex));
+    expectAllTexels(tex, {127, 127, 255, 33});
+
+    // Uneven heights with padding: the same as filtering the flipped and padded texture.
+    PixelBuffer bumps, plain;
+    ASSERT_TRUE(bumps.resize(5, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x) setTexel(bumps.at(x, y), {0, 0, 40 * x + 7 * y, 255});
+    ASSERT_TRUE(prepareTextureImage(bumps, 0, 0, 0, 0, true, true, 16384, tex));
+    ASSERT_TRUE(prepareTextureImage(bumps, 0, 0, 0, 0, false, true, 16384, plain));
+    makeNormalMap(plain);
+    expectSameTexels(tex, plain);
 }
 
 TEST(TextureImageTest, MipChainOfAWideTexture) {
@@ -174,6 +261,20 @@
     });
     // The levels start at the 16 x 16 square of the shorter side and halve down to 1 x 1; no 64 x
     // 16 level reaches the callback.
+    const std::vector<std::pair<int, int>> want = {{16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}};
+    EXPECT_EQ(sizes, want);
+}
+
+TEST(TextureImageTest, MipChainOfATallTexture) {
+    PixelBuffer tex;
+    fill(tex, 16, 64, {100, 50, 25, 255});
+    std::vector<std::pair<int, int>> sizes;
+    forEachMipLevel(tex, [&](int level, const PixelBuffer& b) {
+        EXPECT_EQ(level, static_cast<int>(sizes.size()));
+        sizes.emplace_back(b.width, b.height);
+        expectAllTexels(b, {100, 50, 25, 255});  // the edges of each level stay flat too
+    });
+    // Here the height is the longer side, and the chain again starts at the 16 x 16 square.
     const std::vector<std::pair<int, int>> want = {{16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}};
     EXPECT_EQ(sizes, want);
 }
@@ -217,6 +318,36 @@
     }
 }
 
+TEST(PixelBufferTest, ResizeClearsAReusedBlock) {
+    PixelBuffer b;
+    fill(b, 8, 8, {1, 2, 3, 4});
+    ASSERT_TRUE(b.resize(4, 4));
+    ASSERT_EQ(b.width, 4);
+    ASSERT_EQ(b.height, 4);
+    expectAllTexels(b, {0, 0, 0, 0});
+}
+
+TEST(PixelBufferTest, MovingHandsOverTheBlock) {
+    PixelBuffer first;
+    fill(first, 3, 2, {5, 6, 7, 8});
+    uint8_t* block = first.pixels;
+    const int32_t capacity = first.capacity;
+    PixelBuffer second(std::move(first));
+    EXPECT_EQ(first.pixels, nullptr);
+    EXPECT_EQ(second.pixels, block);
+
+    // The target of the assignment already owns a larger block, which must not survive in it.
+    PixelBuffer third;
+    ASSERT_TRUE(third.resize(8, 8));
+    third = std::move(second);
+    EXPECT_NE(second.pixels, block);
+    EXPECT_EQ(third.pixels, block);
+    EXPECT_EQ(third.capacity, capacity);
+    ASSERT_EQ(third.width, 3);
+    ASSERT_EQ(third.height, 2);
+    expectAllTexels(third, {5, 6, 7, 8});
+}
+
 TEST(PixelBufferTest, DoublingMakesTwoByTwoBlocks) {
     PixelBuffer b;
     ASSERT_TRUE(b.resize(2, 1));
